The window benchmark times a find-button click and a filter keystroke in the same way: how long the input takes to be handled, then how long until the view has laid out and painted. That measuring sequence is written out separately for each kind of input, and the find results sit in two parallel lists that must be matched by index and subtracted when printed. The two tables are only comparable while both copies agree. Please have the sequence stated once and used for both inputs, with each find round's times kept together. The printed tables keep their columns, texts and meaning.

The find loop and the keystroke loop measure the same thing. Each restarts the timer `t`, sends one input through `QTest`, reads the elapsed milliseconds, calls `QCoreApplication::processEvents()` and reads the elapsed milliseconds again. The first reading is the time in which the input was handled, and the second is the time until layout and paint are done. The only real difference is the input itself: a mouse click on `find` in one loop, a key click on `filter` in the other.

The two copies also name and store the readings differently. The find loop pushes them into `searchMs` and `findMs`, and the table later recovers the layout and paint share as `findMs[round] - searchMs[round]`. The keystroke loop uses the locals `filtered` and `elapsed` and prints `elapsed - filtered`. A reader has to work out that these pairs mean the same, and that neither second reading is a duration on its own phase but a total from the start. If someone changed how one loop waits for painting, the other would silently go on measuring something else, and the two tables would no longer be comparable.

I want one function, `timeInput`, that takes the input as a callable, runs it and returns both readings in a small struct, `InputTime`. In the main window both inputs end in slots, `on_tbFindFile_clicked` and `on_leFilterText_textChanged`, so a single notion of "one input to the window" fits both. The function is a template over the callable, which lets me pass a lambda directly without pulling in `<functional>` for a benchmark helper. It also has a timer of its own, so neither loop depends on restarting the shared `t` any more.

The struct could hold the two phases and add them up for the total, but I prefer to store what is actually read, `handled` and `total`, and derive `painted()` by subtraction. That is the arithmetic both tables do today, so there is no new rounding in the total column or in the ratio against `bareMs`. A smaller alternative would be to keep the parallel vectors and only share the timing, but then the index matching in the find table would remain, and that is half of the awkwardness.

Take a find round where the first reading is 400 ms, the second is 450 ms and `bareMs` is 300. These are made-up values to check the arithmetic. Today `searchMs` receives 400 and `findMs` receives 450, and the row prints 400, 50, 450 and 1.50. With `InputTime`, `handled` is 400 and `total` is 450, `painted()` gives 50, and the row prints the same four figures. For a keystroke read at 12.5 ms and 20.0 ms, both forms print 12.5, 7.5 and 20.0, and `keyMs` receives 20.0 in both.

Some order has to be kept with care. `visibleRows(list)` and the read of `filter->text()` are evaluated in the `printf` after both readings are taken, and they must stay outside the timed callable so that they do not count towards the keystroke. The choice between `QTest::keyClick(filter, ch)` and `Qt::Key_Backspace` moves into the lambda. It was already inside the timed span, so the span covers the same work. The find rounds are still completed before the row count check that follows them.

The find table repeats the literal 3 from the loop that fills it. With one vector of results, the table can run to `finds.size()`, so the number of rounds is given in one place only. The index is still needed there, because round 0 is labelled "empty list" and the later rounds "list full". `keyMs` can remain a vector of plain totals, since the closing summary takes only the median and the maximum of them.

This is a program run by hand, and its timings vary between runs, so a test on exact numbers makes no sense. What is worth checking with a small file count is the shape of the output: three find rows with the first labelled "empty list", one row per key, and in each row a layout and paint figure that equals the total less the handling time, up to the rounding of the printed digits. Since `total` is read after `handled` from the same running timer, that figure should not be negative.

@@ -45,6 +45,25 @@
 }
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+/// The times of one input to the window, in ms from sending it.
+struct InputTime {
+    double handled; ///< until its handlers returned
+    double total;   ///< until the view had laid out and painted too
+    double painted() const { return total - handled; }
+};
+
+/// Sends one input to the window and lets the view lay out and paint, timing both.
+template <typename Input>
+InputTime timeInput(const Input &sendInput)
+{
+    QElapsedTimer t;
+    t.start();
+    sendInput();
+    const double handled = ms(t);
+    QCoreApplication::processEvents();
+    return {handled, ms(t)};
+}
 
 double median(std::vector<double> v)
 {
@@ -104,14 +123,9 @@
     QCoreApplication::processEvents();
 
     // The find button: sync, empty the list, search, filter; then the view lays out and paints.
-    std::vector<double> findMs, searchMs;
-    for (int round = 0; round < 3; ++round) {
-        t.restart();
-        QTest::mouseClick(find, Qt::LeftButton);
-        searchMs.push_back(ms(t));
-        QCoreApplication::processEvents();
-        findMs.push_back(ms(t));
-    }
+    std::vector<InputTime> finds;
+    for (int round = 0; round < 3; ++round)
+        finds.push_back(timeInput([find] { QTest::mouseClick(find, Qt::LeftButton); }));
     if (list->topLevelItemCount() != bare || listed != bare) {
         std::printf("row count mismatch: %d rows, %d listed, %d by the bare walk\n", list->topLevelItemCount(),
                     listed, bare);
@@ -121,10 +135,10 @@
     std::printf("\n| step | time (ms) | vs bare walk |\n|---|---:|---:|\n");
     std::printf("| bare walk (QDirIterator), %d files | %.0f | 1.0 |\n", bare, bareMs);
     std::printf("| listing alone (searchImageFolder) | %.0f | %.2f |\n", listingMs, listingMs / bareMs);
-    for (int round = 0; round < 3; ++round)
+    for (std::size_t round = 0; round < finds.size(); ++round)
         std::printf("| find button, %s: search and filter %.0f, layout and paint %.0f | %.0f | %.2f |\n",
-                    round ? "list full" : "empty list", searchMs[round], findMs[round] - searchMs[round],
-                    findMs[round], findMs[round] / bareMs);
+                    round ? "list full" : "empty list", finds[round].handled, finds[round].painted(),
+                    finds[round].total, finds[round].total / bareMs);
 
     // Keystrokes: narrowing from all rows to a few, widening back, hiding all and showing all.
     // 0 stands for Backspace.
@@ -134,17 +148,15 @@
     std::vector<double> keyMs;
     filter->setFocus();
     for (const char ch : keys) {
-        t.restart();
-        if (ch)
-            QTest::keyClick(filter, ch);
-        else
-            QTest::keyClick(filter, Qt::Key_Backspace);
-        const double filtered = ms(t);
-        QCoreApplication::processEvents();
-        const double elapsed = ms(t);
-        keyMs.push_back(elapsed);
+        const InputTime key = timeInput([filter, ch] {
+            if (ch)
+                QTest::keyClick(filter, ch);
+            else
+                QTest::keyClick(filter, Qt::Key_Backspace);
+        });
+        keyMs.push_back(key.total);
         std::printf("| %s | \"%s\" | %d | %.1f | %.1f | %.1f |\n", ch ? QByteArray(1, ch).constData() : "Backspace",
-                    filter->text().toUtf8().constData(), visibleRows(list), filtered, elapsed - filtered, elapsed);
+                    filter->text().toUtf8().constData(), visibleRows(list), key.handled, key.painted(), key.total);
     }
     std::printf("\nkeystrokes: median %.1f ms, max %.1f ms\n", median(keyMs),
                 *std::max_element(keyMs.begin(), keyMs.end()));
